Several tablecut tests run the program on a whole disk but compare the contents of only a few files it writes. When a later Scenario disk replaces an earlier one, when sectors are short or missing, and when one file cannot be written, a wrong or stale file among the rest goes unnoticed as long as the file count is right. These three tests should check every written file byte for byte and name the one that differs. A case is also wanted where the Program files lie among other sectors on their tracks.

The test with the Scenario and Event disks has the knowledge I need, but keeps it to itself. Its local table gives the name, first sector number, seed, track, sector and length of eighteen files, and its loop compares each of them with `standardRun`. The other tests cannot reach that table, so they repeat a few of its rows by hand as literal arguments.

The result is uneven coverage. In the test about a later disk of the same kind, `ASSERT_EQ(files.size(), 12u)` is followed by comparisons of `KX200` and `KX211` only. Ten files are counted but never read. In the test with an unwritable file, five files are counted and three are compared: `KX003`, `KX004` and `KX005`. `KX000` and `KX001` could hold anything. In the short-run test, the last line compares `KX207` alone.

These gaps matter because each of these tests is about one file or disk affecting another. Replacing the files of an earlier disk is only shown to work if no file keeps its old contents. A failed write is only shown to be harmless if the files on both sides of it are right. A short sector is only shown to be contained if the neighbouring files are intact.

Take `KX205` as an example for the later disk. Its row says track 17, sector 39, 2048 bytes, on a disk numbered from 32. With seed 20, its first sector holds the pattern for 20 + 17 * 256 + 39, which is 4411. Suppose the program leaves a `KX205` in place that was cut from a disk with seed 10, whose pattern number is 4401. The present lines still see twelve files, find `KX200` and `KX211` correct, and pass. With the new lines, the comparison of `KX205` fails and prints that name.

The unwritable `KX002` gives a second example. Suppose the program writes `KX001` as 8192 zero bytes. The count is still 5 and the three comparisons pass, because none of them looks at `KX001`. The new lines expect eight sectors from track 6, sector 48, with seed 50, so they report the difference in `KX001`.

The simplest remedy would be to add more literal `standardRun` lines to each test. That would mean ten more for the later disk and about as many for the short run, each repeating a track, sector and length already written down elsewhere. One wrong digit would look like a program fault. I would rather move the table to file scope as `kStandardFiles` and drop the seed column, since the seed belongs to a particular disk and not to the layout. The `first` column stays and tells the kinds of disk apart: 16 for Program, 32 for Scenario and 48 for Event.

On top of the table I want `standardFiles(first, seed)`, which returns the expected files as a map from name to bytes. Its arguments have the same meaning as `firstR` and `seed` of `standardDisk`, so the expectation reads like the disk it belongs to. The map also suits the exceptions: a test erases the file that must be absent, or assigns the contents that differ, and everything else stays standard. A helper taking a list of names to skip would also work, but it could not express a file like `KX207`, which is present with other contents.

The comparison itself goes into `expectSameFiles`. It checks the two sizes, then requires each expected name to be present and compares its bytes with `EXPECT_SAME_BYTES`. Equal sizes together with every expected name being present mean that there is no extra file. Because the presence check comes before `at`, a missing file gives a named failure instead of an `std::out_of_range` exception. It is an `ASSERT_EQ`, so the helper returns at the first missing file; that is acceptable, as a missing file is usually the finding to look at first. Failures are reported at a line in the helper, which is why the file name is streamed into each per-file message.

The short-run test needs the most care. `KX201` has to be erased from the expectation, and `KX207` has to be set to the `kx207` bytes, which are zero-filled up to 6144. The other ten files should be standard. The table shows that `KX206` covers sectors 34 to 36 of track 18 and ends before `KX207` starts at 37, while `KX208` starts on track 19. `KX200` covers 32 to 34 on track 16 and `KX202` starts at 38, so neither touches sector 35, where `KX201` starts. This relies on tracks built by hand carrying the same patterns as those of `standardDisk`, which the existing `KX207` expectation probably relies on already.

The Program files get rows in the table too: `FMDRV` at track 0, sector 20, `BEEPDRV` at track 1, sector 16, and `KX100` at track 1, sector 20, with 4096, 4096 and 1024 bytes. `KX100` is compared today with `track1[4].data`, on a disk that probably carries little besides the three files. A disk with sectors 16 to 23 on every track is a better check of the starting points. There `FMDRV` has four sectors before it on track 0, and `KX100` is followed by sectors 21 to 23. A program that took the first sector of track 0, or read past the end of `KX100`, would fail this case.

The test with both Scenario and Event disks keeps all its comparisons. It merges the two maps, which is safe because no name occurs under both 32 and 48, and passes the result to the helper. Its count of 18 stays, as do the checks that `KX208` and `KX002` repeat the ends of `KX207` and `KX001`.

No new include is needed: the test support header already brings in `<map>`, `<string>` and `<vector>`. What the tests should pin down after this is that each of these runs leaves exactly the expected set of files, with the expected bytes in every one.

@@ -45,6 +45,48 @@
                                                  "KX206", "KX207", "KX208", "KX209", "KX210", "KX211"};
 const std::vector<std::string> kEventNames = {"KX000", "KX001", "KX002", "KX003", "KX004", "KX005"};
 
+// Where each file starts on a disk whose tracks hold 8 sectors numbered from
+// first, and its length in bytes.
+const struct {
+    const char* name;
+    int first;
+    int track;
+    int r;
+    std::size_t length;
+} kStandardFiles[] = {
+    {"FMDRV", 16, 0, 20, 4096},  {"BEEPDRV", 16, 1, 16, 4096}, {"KX100", 16, 1, 20, 1024},
+    {"KX200", 32, 16, 32, 3072}, {"KX201", 32, 16, 35, 2048},  {"KX202", 32, 16, 38, 2048},
+    {"KX203", 32, 17, 33, 2048}, {"KX204", 32, 17, 36, 2048},  {"KX205", 32, 17, 39, 2048},
+    {"KX206", 32, 18, 34, 3072}, {"KX207", 32, 18, 37, 6144},  {"KX208", 32, 19, 32, 3072},
+    {"KX209", 32, 19, 35, 3072}, {"KX210", 32, 19, 38, 3072},  {"KX211", 32, 20, 33, 1024},
+    {"KX000", 48, 3, 48, 2048},  {"KX001", 48, 6, 48, 8192},   {"KX002", 48, 6, 53, 3072},
+    {"KX003", 48, 48, 48, 1024}, {"KX004", 48, 48, 50, 7168},  {"KX005", 48, 85, 48, 4096},
+};
+
+using Files = std::map<std::string, Bytes>;
+
+// The files on a disk made by standardDisk(first, 8, ..., seed), by name.
+Files standardFiles(int first, std::uint32_t seed)
+{
+    Files files;
+    for (const auto& file : kStandardFiles) {
+        if (file.first == first) {
+            files[file.name] = standardRun(first, seed, file.track, file.r, file.length);
+        }
+    }
+    return files;
+}
+
+// Checks that actual holds the expected files, byte for byte, and no others.
+void expectSameFiles(const Files& expected, const Files& actual)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& file : expected) {
+        ASSERT_EQ(actual.count(file.first), 1u) << file.first;
+        EXPECT_SAME_BYTES(file.second, actual.at(file.first)) << file.first;
+    }
+}
+
 class TablecutTest : public ProgramTest {
 protected:
     TablecutTest() : ProgramTest(TABLECUT_PATH, "tablecut") {}
@@ -67,6 +109,17 @@
     EXPECT_SAME_BYTES(track1[4].data, files.at("KX100"));
 }
 
+TEST_F(TablecutTest, CutsTheProgramFilesFromAmongOtherSectors)
+{
+    // Sectors 16 to 23 on every track: FMDRV starts in the middle of track 0,
+    // and KX100 has further sectors behind it.
+    const RunResult result = run(d88build::standardDisk(16, 8, 2, 400).build());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, kProgram + cutting({"FMDRV", "BEEPDRV", "KX100"}));
+    EXPECT_EQ(result.err, "");
+    expectSameFiles(standardFiles(16, 400), outputs());
+}
+
 TEST_F(TablecutTest, CutsEveryScenarioAndEventFileAcrossTracks)
 {
     const RunResult result = run(d88build::concat({
@@ -79,25 +132,10 @@
     const auto files = outputs();
     ASSERT_EQ(files.size(), 18u);
 
-    const struct {
-        const char* name;
-        int first;
-        std::uint32_t seed;
-        int track;
-        int r;
-        std::size_t length;
-    } expected[] = {
-        {"KX200", 32, 200, 16, 32, 3072}, {"KX201", 32, 200, 16, 35, 2048}, {"KX202", 32, 200, 16, 38, 2048},
-        {"KX203", 32, 200, 17, 33, 2048}, {"KX204", 32, 200, 17, 36, 2048}, {"KX205", 32, 200, 17, 39, 2048},
-        {"KX206", 32, 200, 18, 34, 3072}, {"KX207", 32, 200, 18, 37, 6144}, {"KX208", 32, 200, 19, 32, 3072},
-        {"KX209", 32, 200, 19, 35, 3072}, {"KX210", 32, 200, 19, 38, 3072}, {"KX211", 32, 200, 20, 33, 1024},
-        {"KX000", 48, 300, 3, 48, 2048},  {"KX001", 48, 300, 6, 48, 8192},  {"KX002", 48, 300, 6, 53, 3072},
-        {"KX003", 48, 300, 48, 48, 1024}, {"KX004", 48, 300, 48, 50, 7168}, {"KX005", 48, 300, 85, 48, 4096},
-    };
-    for (const auto& file : expected) {
-        EXPECT_SAME_BYTES(standardRun(file.first, file.seed, file.track, file.r, file.length), files.at(file.name))
-            << file.name;
-    }
+    Files expected = standardFiles(32, 200);
+    const Files events = standardFiles(48, 300);
+    expected.insert(events.begin(), events.end());
+    expectSameFiles(expected, files);
     EXPECT_SAME_BYTES(files.at("KX208"), d88build::slice(files.at("KX207"), 3072, 3072));
     EXPECT_SAME_BYTES(files.at("KX002"), d88build::slice(files.at("KX001"), 5120, 3072));
 }
@@ -134,8 +172,7 @@
     EXPECT_EQ(result.out, kScenario + cutting(kScenarioNames) + kScenario + cutting(kScenarioNames));
     const auto files = outputs();
     ASSERT_EQ(files.size(), 12u);
-    EXPECT_SAME_BYTES(standardRun(32, 20, 16, 32, 3072), files.at("KX200"));
-    EXPECT_SAME_BYTES(standardRun(32, 20, 20, 33, 1024), files.at("KX211"));
+    expectSameFiles(standardFiles(32, 20), files);
 }
 
 TEST_F(TablecutTest, AShortRunIsWrittenWholeWithZerosWhereSectorsAreMissing)
@@ -162,7 +199,10 @@
     const Bytes partial = d88build::slice(track18[6].data, 0, 100);
     kx207.insert(kx207.end(), partial.begin(), partial.end());
     kx207.resize(6144, 0);
-    EXPECT_SAME_BYTES(kx207, files.at("KX207"));
+    Files expected = standardFiles(32, 40);
+    expected.erase("KX201");
+    expected["KX207"] = kx207;
+    expectSameFiles(expected, files);
 }
 
 TEST_F(TablecutTest, AFileThatCannotBeWrittenIsReportedAndTheRestAreWritten)
@@ -181,9 +221,9 @@
     EXPECT_EQ(result.err, "tablecut: cannot write KX002: " + testsupport::directoryInTheWayReason() + "\n");
     const auto files = outputs();
     EXPECT_EQ(files.size(), 5u);
-    EXPECT_SAME_BYTES(standardRun(48, 50, 48, 48, 1024), files.at("KX003"));
-    EXPECT_SAME_BYTES(standardRun(48, 50, 48, 50, 7168), files.at("KX004"));
-    EXPECT_SAME_BYTES(standardRun(48, 50, 85, 48, 4096), files.at("KX005"));
+    Files expected = standardFiles(48, 50);
+    expected.erase("KX002");
+    expectSameFiles(expected, files);
 }
 
 TEST_F(TablecutTest, WrongArgumentCountsGiveTheUsageLine)
